When the simulated run test fails, there is nothing left to look at. The picture of the window and the application's logs sit in a temporary directory that disappears with the test, and a missing curve is reported without saying how much of it was found or where the test looked. Let a developer or build machine set MERO_KEEP_FAILED_RUNS to a directory in which the files of a failed run stay, and have the test say where they are. Passing runs should still clean up, and so should failed runs without the setting. The two curve failures should state what was counted, in which area, and what was expected.

The test function owns its working directory as a local `QTemporaryDir dir`. The picture goes to `window.png` in that directory, and the logs are read from `data/logs` below it. A `QTemporaryDir` removes its contents when it is destroyed, and a failing `QVERIFY2` returns from the function. The failure therefore deletes the very picture that the check has just rejected.

The curve checks make this worse, because their messages are fixed strings. "no S21 curve in the upper chart" reads the same whether `countNear` finds 0 matching pixels or 19. Those two cases point to different causes. A count of 0 suggests that the curve is absent or has another colour, while 19 suggests a curve that is just too thin or too short for `kMinimumCurvePixels`, which is 20. Without the picture and without the count, the only way forward is to run the test again and hope that it fails in the same way.

Both halves of the remedy serve one purpose, which is that a failed run can be examined afterwards. The first half is an environment variable, `MERO_KEEP_FAILED_RUNS`, that names a directory for the files of failed runs. An environment variable suits this test because it already takes the application's path from `MERO_APP_BIN`, and because `QTEST_MAIN` leaves no convenient place for a command line argument of our own.

I could call `setAutoRemove(false)` on every failure without any setting. That would leave directories behind in the system's temporary location on machines where nobody intends to collect them. Keeping the files only on request preserves the present clean-up for everyone else, and it also lets a build machine choose a place from which it can gather them.

The decision to keep the files has to be taken after the outcome is known, and a check can return from many points in the test function. Setting a flag before each check would be easy to forget in the next one. Qt Test calls `cleanup()` after the test function, and `QTest::currentTestFailed()` gives the outcome there. So I move the directory into a member, `m_dir`, which `init()` creates and `cleanup()` releases. The test function binds a const reference named `dir` to it, so the lines that build paths from `dir` can stay as they are.

With the variable set, `init()` creates the named directory if necessary, because `QTemporaryDir` does not create missing parents. It then makes a unique directory from the template `simulatedrun-XXXXXX` inside it. Two failed runs therefore never overwrite each other's picture. I make the template absolute so that the path printed later is useful even if the variable holds a relative one. An unset or empty variable takes the default constructor, exactly as the local object does now.

The run uses the kept location from the start, instead of having its files copied there after a failure. Copying would need a recursive walk over the data directory, and that walk could itself fail just when the evidence matters. Working in place has another small advantage: if the test process itself dies before `cleanup()`, the files are already where the developer asked for them.

The validity check moves from the test function to `init()`, and it now reports `errorString()`. If it fails there, Qt Test does not run the test function, so the reference to `*m_dir` is never bound to a null pointer. `cleanup()` still tests `m_dir` before using it, since a failure to create the named directory leaves the pointer empty and I do not want to depend on whether a given Qt version calls `cleanup()` in that case. One side effect is that the directory now exists before `MERO_APP_BIN` is checked. With the variable set, a wrong application path therefore leaves an empty directory behind, which is harmless and consistent with keeping failed runs.

Take a run with `MERO_KEEP_FAILED_RUNS` set to `failed` in which the upper chart has 3 matching pixels. Under the present lines the variable means nothing, the message is "no S21 curve in the upper chart", and the directory is gone. Under the new lines `init()` creates something like `failed/simulatedrun-` plus six random characters, and the check fails. `cleanup()` then turns off automatic removal and prints the absolute path, and `window.png` is still there to open, next to whatever logs the application has written.

The second half is the message, which `curveReport` builds. It starts with the existing text, so a search for the old wording still finds it, and then adds the count, the colour, the searched rectangle and the minimum. For a picture of the expected size, 1000 by 550, the upper rectangle starts at y 68 and is 207 high, because 550 / 8 gives 68 and 550 / 2 gives 275. The example then reads "no S21 curve in the upper chart: 3 pixels near", followed by the colour's name and "in the 1000x207 area at (0, 68), expected at least 20". That is enough to find the right region in the kept picture.

The pass condition itself does not move. Each count is stored in a local before it is compared, so the reported number is the same one that decided the check, and the comparison remains `>= kMinimumCurvePixels`. A count of 20 still passes and 19 still fails, for both charts. Loosening or tightening these limits is a separate question, and the reported counts would be a better basis for answering it.

For verification, three situations matter. A passing run should leave no run directory whether or not the variable is set, although the named parent directory remains once it has been created. A failing run without the variable should also clean up. A failing run with the variable should print a path that exists and holds its files. Provoking a failure automatically would mean starting this test from another one with a broken application, which is out of proportion here, so I would check the failing cases by hand, for example by raising the minimum temporarily.

@@ -1,8 +1,10 @@
 #include <QChart>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QLineSeries>
 #include <QProcess>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,6 +16,9 @@
 // Anti-aliasing blends the curve into the background at its edges.
 constexpr int kColorTolerance = 40;
 constexpr int kMinimumCurvePixels = 20;
+// Names the directory in which the files of a failed run stay. Without it
+// they are removed like those of a passed one.
+constexpr char kKeepFailedEnv[] = "MERO_KEEP_FAILED_RUNS";
 
 // The colour the dark chart theme gives the first line series.
 QColor curveColor()
@@ -41,6 +46,20 @@
     return count;
 }
 
+// The problem together with what was counted, where, and what was expected.
+QString curveReport(const QString &problem, int count, const QRect &area, const QColor &color)
+{
+    return QStringLiteral("%1: %2 pixels near %3 in the %4x%5 area at (%6, %7), expected at least %8")
+        .arg(problem)
+        .arg(count)
+        .arg(color.name())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(kMinimumCurvePixels);
+}
+
 } // namespace
 
 // The application as a user without a device runs it: the bundled
@@ -50,15 +69,46 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void screenshotShowsBothChannels();
+
+private:
+    // Holds the picture and the data of the current run.
+    QScopedPointer<QTemporaryDir> m_dir;
 };
+
+void TestSimulatedRun::init()
+{
+    const QString keepRoot = qEnvironmentVariable(kKeepFailedEnv);
+    if (keepRoot.isEmpty()) {
+        m_dir.reset(new QTemporaryDir());
+    } else {
+        // QTemporaryDir does not create missing parents.
+        QVERIFY2(QDir().mkpath(keepRoot),
+                 qPrintable(QStringLiteral("%1: cannot create '%2'")
+                                .arg(QLatin1String(kKeepFailedEnv))
+                                .arg(keepRoot)));
+        m_dir.reset(new QTemporaryDir(
+            QDir(keepRoot).absoluteFilePath(QStringLiteral("simulatedrun-XXXXXX"))));
+    }
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
+
+void TestSimulatedRun::cleanup()
+{
+    if (m_dir && QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty(kKeepFailedEnv)) {
+        m_dir->setAutoRemove(false);
+        qInfo("the files of the failed run are in %s", qUtf8Printable(m_dir->path()));
+    }
+    m_dir.reset();
+}
 
 void TestSimulatedRun::screenshotShowsBothChannels()
 {
     const QString appBin = qEnvironmentVariable("MERO_APP_BIN");
     QVERIFY2(QFileInfo(appBin).isExecutable(), qPrintable(QStringLiteral("MERO_APP_BIN: '%1'").arg(appBin)));
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    const QTemporaryDir &dir = *m_dir;
     const QString picture = dir.filePath(QStringLiteral("window.png"));
 
     QProcess app;
@@ -83,8 +133,12 @@
     const QRect upper(0, image.height() / 8, image.width(), half - image.height() / 8);
     const QRect lower(0, half, image.width(), image.height() - half);
     const QColor color = curveColor();
-    QVERIFY2(countNear(image, upper, color) >= kMinimumCurvePixels, "no S21 curve in the upper chart");
-    QVERIFY2(countNear(image, lower, color) >= kMinimumCurvePixels, "no S12 curve in the lower chart");
+    const int upperCount = countNear(image, upper, color);
+    QVERIFY2(upperCount >= kMinimumCurvePixels,
+             qPrintable(curveReport(QStringLiteral("no S21 curve in the upper chart"), upperCount, upper, color)));
+    const int lowerCount = countNear(image, lower, color);
+    QVERIFY2(lowerCount >= kMinimumCurvePixels,
+             qPrintable(curveReport(QStringLiteral("no S12 curve in the lower chart"), lowerCount, lower, color)));
 
     // The simulator and its private link went with the application.
     const QFileInfoList logs = QDir(dir.filePath(QStringLiteral("data/logs")))
